When a plugin's process group is recorded, a renewal thread that cannot be started throws out of a call that should return its failures, and a failed folder creation does not say which folder. Both should come back as errors that say what failed, so that the cause can be found.

`ProcessGroupRecords::record` promises a `Result<void, std::string>`, and the project's rule is that failures are values and exceptions do not cross a layer boundary. The construction of `std::thread` breaks that rule: it throws `std::system_error` when the system refuses another thread. By then `write_record` has succeeded and the group is already in `renewal_->groups`, so the caller gets an exception although the record exists. The folder failure does come back as a value, but it is only `created.message()`, which gives a reason without a path.

I will catch `std::system_error` around the thread construction only and turn it into a `fail` whose text says that the renewing thread could not start, followed by the system's reason. To keep the `try` short, I give the thread's body a name first and leave its loop as it is. The folder message gets the form "cannot create <path>: <reason>", the same wording that `FileWriteError::text` documents, so both kinds of failure read alike. With a folder `/data/groups` that exists as a regular file, the caller gets "Not a directory" today and will get "cannot create /data/groups: Not a directory". When thread creation fails with `EAGAIN`, the exception becomes "cannot start the thread that renews the records: Resource temporarily unavailable".

The remaining question is what happens to the record once the thread has failed. I could erase it and remove the file, but its `alive` time was true when it was taken, and a record that is not renewed still serves the next start better than none. A failed construction leaves `renewal_->thread` not joinable, so the next `record` call that gets that far tries again, and a thread started then renews the earlier group too. The runtime calls `forget` with the group's id, which probably happens whenever a group ends, so the file should not linger after an orderly stop; that still has to be checked for a plugin whose recording failed.

A test can pin the folder case by putting a regular file where the folder should be and checking that the error contains its path. The thread failure is hard to provoke reliably, because a process limit would affect the rest of the test program as well. I would check that path by reading: the `lock_guard` releases the mutex on the early return, and the destructor's `joinable` check already copes with a thread that never started.

@@ -243,7 +243,8 @@
 Result<void, std::string> ProcessGroupRecords::record(const std::string& plugin, pid_t leader) const {
     const auto identity = identity_of(leader);
     if (!identity) return fail(std::string("the process has no readable status"));
-    if (const auto created = create_private_directories(folder_); created) return fail(created.message());
+    if (const auto created = create_private_directories(folder_); created)
+        return fail("cannot create " + folder_.string() + ": " + created.message());
     // The leader is not reaped yet, so its group is surely the plugin's now.
     const GroupRecord record{.plugin = plugin,
                              .group = identity->group,
@@ -255,7 +256,7 @@
     if (auto written = write_record(folder_, record); !written) return written;
     renewal_->groups.insert_or_assign(record.group, record);
     if (!renewal_->thread.joinable()) {
-        renewal_->thread = std::thread([renewal = renewal_.get(), this] {
+        const auto keep_renewing = [renewal = renewal_.get(), this] {
             std::unique_lock lock(renewal->mutex);
             while (!renewal->stopping) {
                 if (renewal->wake.wait_for(lock, renewal->interval, [&] { return renewal->stopping; })) break;
@@ -263,7 +264,14 @@
                 renew();
                 lock.lock();
             }
-        });
+        };
+        try {
+            renewal_->thread = std::thread(keep_renewing);
+        } catch (const std::system_error& error) {
+            // The record stays: its time alive is true, and the next group recorded tries the
+            // thread again, which then renews this one too.
+            return fail("cannot start the thread that renews the records: " + error.code().message());
+        }
     }
     return {};
 }
